The window placement tests pass on partial evidence. Only two of the six stored values are compared, and every placement is read back through the same store object that saved it. The pull-back from the screen edges is tried only with both directions past their limits. The preview window is checked for one minimising show command, and near the bottom edge only by its top. A mix-up between fields, directions or show commands could slip through and lose a user's window position. Please make the tests cover these cases and keep every existing check.

The tests around CWindowPlacement are correct as far as they go, but several of them look at only part of a result. The restore test saves flags 2, kShowMaximized and the rectangle {100, 50, 900, 600}, then compares the whole placement that comes back. After that it looks into the store for x2 and y1 only. Flags, ShowCmd, x1 and y2 are never read directly there.

That matters because the round trip alone cannot notice a consistent mistake. Suppose Save wrote the left edge under y2 and the bottom edge under x1, and Restore read them back the same way. The restored placement would still equal the saved one, x2 would still be 900 and y1 would still be 50, so the test would pass. A placement stored by an earlier build would then be read wrongly. The stored names are a format that existing option files rest on, so all six deserve a check.

I want that check in the fixture, as a helper that takes the expected SPlacement, because two tests need it. It reads each value with a default of -1. The present lines use 0 as the default, which is a plausible edge or flag value, whereas -1 is a value that Restore refuses and that neither expected placement contains. The two existing comparisons, 900 for x2 and 50 for y1, survive inside the helper, so nothing is lost.

I consider having the helper build an SPlacement from the store and compare it in one go. That would be shorter, but a failure would then concern a whole structure with no printer beside it. Six separate comparisons each name the stored key in the failure text, which is what someone needs when a key has been confused with another.

The next weakness is the loop that removes one key at a time or sets it to -1. Each half calls SaveAndRestore first and ignores the optional that it returns. The refusal that follows is meant to prove that one bad key is enough. If the complete placement had itself been refused in that round, for instance because the previous round's -1 was not overwritten, the EXPECT_FALSE would still pass for the wrong reason. Asserting that the complete placement restores before the key is damaged ties each refusal to that key.

The header describes the placement as kept in the option store between runs, yet SaveAndRestore saves into m_store and reads from m_store. A Save that changed only the values held in memory, and still returned true, would satisfy that. The new test saves through one COptionStore, lets it go out of scope, and opens a second one on the same file. It expects flags 2, kShowMaximized and {100, 50, 900, 600} to come back unchanged. This follows from the declared behaviour, since Save returns false when the store could not be written.

For that test I use a separate file in the sandbox instead of options.conf. The fixture's m_store is alive for the whole test on options.conf, and a third object on the same file would add a question about how open stores share it. With its own file, the test has exactly one writer and one later reader, which is the situation of two successive runs.

The pull-back test starts from {950, 660, 1350, 860}. The limits for kWork are 936 across and 640 down, so the result is {936, 640, 1336, 840}. Both directions are past their limits at once there, while the case {935, 639, 1335, 839} has neither past. An implementation that moved the window only when both limits were exceeded, or that moved both directions as soon as one was, could handle these two cases. Neither would be right for a window that is too far over in one direction alone.

I therefore add one rectangle for each direction. {950, 50, 1350, 250} must become {936, 50, 1336, 250}, with its top and bottom untouched. {100, 660, 500, 860} must become {100, 640, 500, 840}, with its left and right untouched. The exact boundary belongs here too: a window starting at 936 and 640 is already where the pull-back would put it, so it must come back unchanged whether the comparison includes equality or not. That makes the expectation safe without prescribing how the comparison is written.

In the existing pull-back case I also compare the full placement instead of just its normal rectangle, so flags 2 and kShowNormal are seen to survive the adjustment. The store is then expected to hold 950, 660, 1350 and 860 still. Restore takes the store by const reference, so adjusting the result should not rewrite what was saved, and the user gets the old position back on a larger screen.

The preview tests have a similar gap. The minimised case uses kShowMinimized alone, but IsMinimized also accepts kShowMinimize and kShowMinNoActive. All three must ignore the icon rectangle at -32000 and use the normal rectangle {300, 100, 900, 300}, which puts the 800 by 100 preview at {200, 300, 1000, 400}. I loop over the three commands with that one expectation and print the command on failure. A maximised main window is the useful opposite, because it has a normal rectangle that must not be used. With its own rectangle at {0, 0, 1000, 700}, the middle is 500 and the bottom is past the limit, so the preview belongs at {100, 640, 900, 740}.

The two title bar checks compare only the top with 640. For a main window of {100, 300, 700, 650}, a result with the right top but a bottom still computed from 650 would be 110 high and pass. Comparing the whole rectangle with {0, 640, 800, 740} fixes the height at 100 and the left edge at 0, and the case whose bottom is exactly 640 gets the same expectation.

All of this stays within the tests, and the expected numbers come from the header's descriptions and from the limits already checked here. I do not add a case for a store that cannot be written, because how COptionStore treats an unusable path would still have to be checked first. I also leave out a window whose saved edge is really -1. The loop shows that a stored -1 is refused, but whether that is wanted for a real position is a question about the program, and a new test should not settle it.

@@ -23,6 +23,18 @@
     return m_placement.Restore(m_store, kWork);
   }
 
+  // Checks all six values that Save leaves under the Placement section of m_store: x1, y1, x2 and
+  // y2 hold the left, top, right and bottom edges. An absent value reads as -1, which none of the
+  // expected placements contains.
+  void ExpectStored(const SPlacement& expected) const {
+    EXPECT_EQ(m_store.GetInt("Placement", "Flags", -1), expected.flags);
+    EXPECT_EQ(m_store.GetInt("Placement", "ShowCmd", -1), expected.showCmd);
+    EXPECT_EQ(m_store.GetInt("Placement", "x1", -1), expected.normal.left);
+    EXPECT_EQ(m_store.GetInt("Placement", "y1", -1), expected.normal.top);
+    EXPECT_EQ(m_store.GetInt("Placement", "x2", -1), expected.normal.right);
+    EXPECT_EQ(m_store.GetInt("Placement", "y2", -1), expected.normal.bottom);
+  }
+
   // Must stay declared before m_store: members are built in declaration order, so Root() is ready
   // when m_store's file name is formed.
   testing_support::CTestSandbox m_sandbox;
@@ -34,10 +46,8 @@
   const auto restored = SaveAndRestore({100, 50, 900, 600}, kShowMaximized);
   ASSERT_TRUE(restored);
   EXPECT_EQ(*restored, (SPlacement{2, kShowMaximized, {100, 50, 900, 600}}));
-  // The normal rectangle is kept field by field under the Placement section: x2 holds its right
-  // edge (900) and y1 its top (50).
-  EXPECT_EQ(m_store.GetInt("Placement", "x2", 0), 900);
-  EXPECT_EQ(m_store.GetInt("Placement", "y1", 0), 50);
+  // The placement is kept value by value, each under its own name.
+  ExpectStored({2, kShowMaximized, {100, 50, 900, 600}});
 }
 
 TEST_F(WindowPlacement, IncompletePlacementIsNotRestored) {
@@ -46,13 +56,27 @@
   for (const char* name : {"Flags", "ShowCmd", "x1", "y1", "x2", "y2"}) {
     // Every round saves a complete placement first, so only the key named by `name` is absent or
     // -1 when Restore runs; that one key alone must make it refuse.
-    SaveAndRestore({100, 50, 900, 600});
+    ASSERT_TRUE(SaveAndRestore({100, 50, 900, 600})) << "before removing " << name;
     m_store.Remove("Placement", name);
     EXPECT_FALSE(m_placement.Restore(m_store, kWork)) << name << " missing";
-    SaveAndRestore({100, 50, 900, 600});
+    ASSERT_TRUE(SaveAndRestore({100, 50, 900, 600})) << "before spoiling " << name;
     m_store.SetInt("Placement", name, -1);
     EXPECT_FALSE(m_placement.Restore(m_store, kWork)) << name << " stored as -1";
   }
+}
+
+TEST_F(WindowPlacement, PlacementSavedInOneRunIsRestoredInTheNext) {
+  // A file of its own, so that m_store has no part in this.
+  const std::string file = m_sandbox.Root() + "/two-runs.conf";
+  const SPlacement saved{2, kShowMaximized, {100, 50, 900, 600}};
+  {
+    platform::COptionStore firstRun{file};
+    ASSERT_TRUE(m_placement.Save(firstRun, saved));
+  }
+  const platform::COptionStore nextRun{file};
+  const auto restored = m_placement.Restore(nextRun, kWork);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, saved);
 }
 
 TEST_F(WindowPlacement, WindowNearTheRightOrBottomEdgeIsPulledBack) {
@@ -60,7 +84,9 @@
   // 660 is past 640, so it moves up by 20 to 640 and 840. The size, 400 by 200, is kept.
   auto restored = SaveAndRestore({950, 660, 1350, 860});
   ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->normal, (SRect{936, 640, 1336, 840}));
+  EXPECT_EQ(*restored, (SPlacement{2, kShowNormal, {936, 640, 1336, 840}}));
+  // Only the result is moved; the store keeps the placement as it was saved.
+  ExpectStored({2, kShowNormal, {950, 660, 1350, 860}});
 
   // One pixel inside both limits, so nothing moves.
   restored = SaveAndRestore({935, 639, 1335, 839});
@@ -71,6 +97,23 @@
   restored = SaveAndRestore({-300, -200, 200, 100});
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->normal, (SRect{-300, -200, 200, 100}));
+}
+
+TEST_F(WindowPlacement, AcrossAndDownArePulledBackSeparately) {
+  // 950 is past 936, but the top, 50, is well above 640: only the left and right edges move.
+  auto restored = SaveAndRestore({950, 50, 1350, 250});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->normal, (SRect{936, 50, 1336, 250}));
+
+  // 660 is past 640, but the left, 100, is well short of 936: only the top and bottom edges move.
+  restored = SaveAndRestore({100, 660, 500, 860});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->normal, (SRect{100, 640, 500, 840}));
+
+  // A window that starts exactly on both limits is already where the pull-back would put it.
+  restored = SaveAndRestore({936, 640, 1336, 840});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->normal, (SRect{936, 640, 1336, 840}));
 }
 
 TEST(WindowPlacementAtStart, UnrestoredPairIsCentred) {
@@ -97,15 +140,27 @@
   EXPECT_EQ(PlacePreviewUnderMain(shown, {100, 200, 700, 400}, preview, kWork),
             (SRect{0, 400, 800, 500}));
 
-  // A minimised main window's own rectangle is its icon's; its normal one counts.
-  const SPlacement minimised{0, kShowMinimized, {300, 100, 900, 300}};
-  // The normal rectangle's middle is 600 and its bottom 300, giving left 200 and top 300.
-  EXPECT_EQ(PlacePreviewUnderMain(minimised, {-32000, -32000, -31840, -31970}, preview, kWork),
-            (SRect{200, 300, 1000, 400}));
+  // A minimised main window's own rectangle is its icon's; its normal one counts, whichever show
+  // command minimised it. The normal rectangle's middle is 600 and its bottom 300, giving left 200
+  // and top 300.
+  for (const int32_t showCmd : {kShowMinimized, kShowMinimize, kShowMinNoActive}) {
+    const SPlacement minimised{0, showCmd, {300, 100, 900, 300}};
+    EXPECT_EQ(PlacePreviewUnderMain(minimised, {-32000, -32000, -31840, -31970}, preview, kWork),
+              (SRect{200, 300, 1000, 400}))
+        << "show command " << showCmd;
+  }
 
-  // The preview's title bar stays reachable above the bottom edge.
-  EXPECT_EQ(PlacePreviewUnderMain(shown, {100, 300, 700, 650}, preview, kWork).top, 640);
-  EXPECT_EQ(PlacePreviewUnderMain(shown, {100, 300, 700, 640}, preview, kWork).top, 640);
+  // A maximised main window counts with its own rectangle: the middle is 500, giving left 100, and
+  // the bottom, 700, is past the 640 limit.
+  const SPlacement maximised{0, kShowMaximized, {300, 100, 900, 300}};
+  EXPECT_EQ(PlacePreviewUnderMain(maximised, {0, 0, 1000, 700}, preview, kWork),
+            (SRect{100, 640, 900, 740}));
+
+  // The preview's title bar stays reachable above the bottom edge, and its size is kept.
+  EXPECT_EQ(PlacePreviewUnderMain(shown, {100, 300, 700, 650}, preview, kWork),
+            (SRect{0, 640, 800, 740}));
+  EXPECT_EQ(PlacePreviewUnderMain(shown, {100, 300, 700, 640}, preview, kWork),
+            (SRect{0, 640, 800, 740}));
   EXPECT_EQ(PlacePreviewUnderMain(shown, {100, 300, 700, 639}, preview, kWork),
             (SRect{0, 639, 800, 739}));
 }
